The tests for VORK_TRACE do not pin down what happens at the edges of the setting. Nothing checks that an empty value leaves tracing off, or that a path whose file cannot be opened leaves the link working with no line formatted. Nor is it checked when the variable counts. Setting it while the link is open should trace nothing until the next open, and unsetting it while a traced link is open should not cut the trace short before the close. Please cover these cases, so that a change in tracing start-up cannot alter them unnoticed.

The comment at the top of these tests names three states of VORK_TRACE: unset, a file path, and 1. The off case ends by expecting empty standard error and an unchanged `Trace::formatted_lines()`, and that is the right standard for "off". But unset is not the only way to be off. A script that exports the variable with an empty value, or with a path in a folder that does not exist, lands in a state that the comment does not mention.

The contract for these states is already written down. `Trace::Start` reads the variable and starts nothing when it is unset, empty, or names a file that cannot be opened, and `Link` describes its trace as running from an open while VORK_TRACE was set until the close. So I am not asking for new behaviour. I am turning documented behaviour into checks, and I expect them to pass with the program as it stands.

The timing half of that contract matters as much as the values. If tracing start-up moved, say, to the moment a line is written, a variable set under an open link would start a trace in the middle of a conversation, and one unset under an open link would lose the close line. To notice either, a test has to change the variable between the open and the exchange, which is an unusual order for a test to use.

All the new cases share one shape: set the variable, open, perhaps change the variable, run one exchange, close. I therefore want one fixture helper, `OpenExchangeClose`, which takes the value for the open and the value from then on. A null pointer means unset, and a small `SetTrace` handles that, because `setenv` cannot express it. Writing the steps out in each test would also work, but the only difference between the cases is that pair of values, and it would be buried among identical lines.

Inside the helper I use `EXPECT_TRUE` for the open rather than `ASSERT_TRUE`. The empty-value test captures standard error around the helper. A fatal assertion would only leave the helper and not the test, so it would gain little, while the non-fatal one still fails the test and always goes on to `ClosePort`. If the open does fail, the expectation on `Version()` most likely fails too, which is harmless extra output.

The empty value is the plainest example. With `OpenExchangeClose("", "")`, the exchange must be accepted, the captured standard error must be the empty string, and the formatted count must equal its value from before. If an implementation tested only for a null pointer from `getenv`, it would try to open a file with an empty name. That open would fail, so the outcome might still be silent, but a fallback to standard error would show up in both checks.

For the file that cannot be opened I use a path below a folder called `missing` inside a fresh `TempDir`. A missing parent stops even root, whereas a permission bit would not, so the test does not depend on who runs it. I check that the exchange is accepted, that the file does not exist, and that no line was formatted. I leave standard error out of this test on purpose: a trace that fell back to it would have to format lines, and the count catches that. A one-off warning about a bad path would be a separate decision, which this test should not forbid.

For the timing I set the sequence counter to 50, so the two exchanges carry 51 and 52. The first call passes `nullptr` and then the file path. After it the count must be unchanged and the file must not exist, although the variable held a good path during the exchange and the close. The second call passes the path and then `nullptr`. The file must then hold an open line, the request and the accepted answer for seq 52, and the close line, in that order. The response pattern accepts any word before the colon, because whether the frame is compressed is not the question here.

The count has to be compared before the second call, since that call formats lines by design. The same file serves both halves, so its absence after the first half also means that whatever it holds later comes from the second open. The sequence number 52 in the patterns confirms this. `TearDown` already unsets the variable, so no case leaks into the next test, whichever value it ends with.

Around this, two small things follow. The tests now call `std::filesystem::exists` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The opening comment also has to say that the variable takes effect as the link opens, and to name the empty value and the file that cannot be opened beside the unset case. The existing tests keep their bodies and their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the link tracing that the VORK_TRACE environment variable turns on. When it is unset,
- * nothing is formatted or printed. When it holds a file path, each open, frame sent, frame
+ * Tests the link tracing that the VORK_TRACE environment variable turns on as the link opens. When
+ * it is unset or empty, nothing is formatted or printed. When it names a file that cannot be
+ * opened, nothing is formatted. When it holds any other file path, each open, frame sent, frame
  * received, dropped frame, time-out and close is appended to that file as a line. When it holds 1,
  * the lines go to standard error. Each test drives real exchanges with a SimulatedTerminal and its
  * parsed faults, then checks the lines against regular expressions that must match in order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +82,25 @@
     return Transact(ctx_, Command::kGetVersion, {}, ExactLength(12));
   }
 
+  // Gives VORK_TRACE this value; nullptr unsets it.
+  static void SetTrace(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VORK_TRACE", value, 1);
+    } else {
+      ::unsetenv("VORK_TRACE");
+    }
+  }
+
+  // An open, one accepted exchange and a close. VORK_TRACE is at_open while the link opens and
+  // after_open from then on.
+  void OpenExchangeClose(const char* at_open, const char* after_open) {
+    SetTrace(at_open);
+    EXPECT_TRUE(ctx_.link().OpenPort(terminal_.number(), 115200));
+    SetTrace(after_open);
+    EXPECT_EQ(Version(), Outcome::kAccepted);
+    ctx_.link().ClosePort();
+  }
+
   SimulatedTerminal terminal_;
   // The 300 ms time-out is the one the file test expects in its time-out line.
   CallContext ctx_{{.response_timeout = 300ms, .retry_count = 3}};
@@ -100,6 +121,24 @@
   EXPECT_FALSE(ctx_.link().OpenPort(-1, 115200));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Trace::formatted_lines(), formatted) << "no line was even formatted";
+}
+
+TEST_F(TraceTest, AnEmptyValueIsOff) {
+  const auto formatted = Trace::formatted_lines();
+  ::testing::internal::CaptureStderr();
+  OpenExchangeClose("", "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Trace::formatted_lines(), formatted);
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTheLinkWorkingUntraced) {
+  TempDir dir;
+  // The folder does not exist, so the file cannot be made, not even by root.
+  const auto file = dir.path() / "missing" / "wire.log";
+  const auto formatted = Trace::formatted_lines();
+  OpenExchangeClose(file.c_str(), file.c_str());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Trace::formatted_lines(), formatted) << "no fallback to another place either";
 }
 
 // One exchange of each kind, traced to a file: an answer taken, one
@@ -149,6 +188,23 @@
                       "<- code 0 seq 45 payload 12 compressed: accepted$", "close$"});
 }
 
+// A change of the variable under an open link waits for the next open.
+TEST_F(TraceTest, TheVariableIsReadAsTheLinkOpens) {
+  TempDir dir;
+  const auto file = dir.path() / "wire.log";
+  const auto formatted = Trace::formatted_lines();
+  ctx_.set_sequence_counter(50);
+  // Set too late: seq 51 and the close go untraced, and the file is not made.
+  OpenExchangeClose(nullptr, file.c_str());
+  EXPECT_EQ(Trace::formatted_lines(), formatted);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Unset under a running trace: seq 52 and the close are still traced.
+  OpenExchangeClose(file.c_str(), nullptr);
+  ExpectLinesInOrder(Lines(ReadText(file)),
+                     {"open ", "-> code 0 seq 52 payload 0 ",
+                      "<- code 0 seq 52 payload 12 [a-z]+: accepted$", "close$"});
+}
+
 // VORK_COM9 maps port 9 to a device path, so the failed open reports that path together with the
 // errno text.
 TEST_F(TraceTest, OneGoesToStandardErrorWithOpenFailuresAndTheirErrno) {
